The second view of console RAM exists to make checked accesses cheap, but the tests barely hold it to that. They only ask that a real instruction ran in the view at least once, so an access that took two faults would pass, and the code emitted for it is not examined. Pin the cost of this hot path: one view run per ordinary access, also when a loop hits the same page hundreds of times, and no emitted bytes beyond what the instruction needs. String stores may keep the at-least-once check. Results and reports must stay correct.

The check of unwritten reads is slow by nature, because each access to a protected page faults. Its fast path resumes at a copy of the instruction that works in a second view of console RAM, instead of single-stepping. UnwrittenReadCheckCounts states the intent in its comment: accesses run in the view take one fault each. That is a performance property, and this test file is the natural place to hold it.

Today the final loop over the outcomes checks o.run.in_view with EXPECT_GE against 1, and o.run.stepped against 0. The second check is exact, but the first is only a lower bound. It proves that the view was used, and says nothing about how often it was used for one access.

Take the single load into ecx from a checked page. If the fault handler ran it in the view twice, for example because the first resume landed on the protected address again, in_view would be 2 and stepped would be 0. The value could still be right, so every present check passes, although the access costs twice what it should. With an exact expectation of 1, the same outcome fails.

This work does not make the handler itself faster. The handler lives elsewhere, and from this file I can only state what it must keep doing. A stopwatch test would be the obvious alternative, but fault timings vary with the machine and its load. The counts are deterministic, and they measure exactly what the view is meant to save.

Most outcomes make one access, so I give Outcome a trailing accesses member that defaults to 1. The existing aggregate initialisers that stop at detail stay valid and mean the right thing. Only two outcomes need to say something else.

The first is the cmp outcome. It expects equal to be 1 and unequal to be 0, which takes one compare for each flag, so it makes two accesses and must say 2. Under the present check a count of 1 would also pass there, which would mean that one of the two compares had escaped the check. The exact value catches that direction as well.

The second is rep stosb, a single instruction that stores many bytes. How the check divides such a store is probably its own business, and the header promises no number for it. I mark that outcome with 0 and keep the present lower bound of 1 for it, so nothing is loosened and I do not invent a promise.

Single instructions are still a weak picture of a hot path, since what hurts in practice is a loop that works on one page. I therefore want a test that runs whole loops of 256 accesses each: stores, adds from memory, loads into their own base register, read-modify-writes, and repeated reads of one word that nobody wrote. Each loop must raise in_view by exactly 256 and stepped by 0.

The results have to be checked beside the counts, because a cheap wrong answer is worthless. The store loop writes each word's index, so the last word holds 255. The sum of 0 to 255 is 32640, and both load loops must produce it. After the read-modify-write loop has added 1 to every word, the last word holds 256. The unwritten word reads as 0xA5A5A5A5, which is kUnwrittenByte four times.

There are two limits to respect. The check leaves a page open after 2048 checked accesses in it, and later accesses there would no longer be counted. Five loops of 256 make 1280 accesses, and two read-backs bring that to 1282, safely below the limit. A page is also only protected while it holds an unwritten byte. The loops write the first 1024 bytes of the page, so if its pages are the usual 4096 bytes, the rest keeps it protected.

The last loop also covers reporting. The documented behaviour is that each word's first read is reported once, so 256 reads of the same word must give a single entry, at kPage + 1024. All 256 reads must still run in the view, because a report must not push later reads onto the slow path.

The other part of the cost is the code that runs after each fault. The decoder test already compares restore with c.restore for each register that can be moved, but it stops before emit_rebased, which turns that decision into code. The header gives the budget as 15 + 8 + 14 bytes, which I read as the longest instruction, the undoing lea and the jump. I can hold each case to its own share of that budget instead of the overall maximum.

For a 3-byte load that overwrites its base, no undo is needed, so at most 3 + 14 = 17 bytes are allowed. A 3-byte instruction whose base must come back may use 3 + 8 + 14 = 25. At present neither size is checked, so an undo emitted for a load that does not need it would pass this test. I also compare the first c.length bytes with the instruction, because the caller moves the register and the instruction itself is copied as it is.

I use upper bounds for the emitted size because the header calls its figure a maximum, and a shorter jump or lea would be an improvement that should not fail. The view counts are exact because there a smaller number means a missed access. The emitted bytes are compared but not executed in the decoder test, since the loops already execute such copies through the real check. The comment at the top of the file should mention the cost, as it describes what these tests pin.

@@ -4,7 +4,9 @@
 // the view, and what it must single-step instead), and run real instructions of each kind through
 // the check: each loads, compares or stores what it would without the check, leaves its registers
 // and flags as it would, runs in the view (no step), and a read of a byte nobody wrote is still
-// reported.
+// reported. The view exists to make a checked access cheap, so its cost is pinned as well: an
+// access runs there once, in a loop over one page too, and the copy it resumes at holds no more
+// than the instruction, the undoing of the move where one is needed, and the jump back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,16 @@
         EXPECT_EQ(quorix_test::detail::rebasable_register(a, restore), c.rebased);
         if (c.rebased >= 0) {
             EXPECT_EQ(restore, c.restore);
+            // What runs after each fault: the instruction as it is, a lea (at most 8 bytes) only
+            // where the move must be undone, and the jump back (at most 14 bytes).
+            uint8_t copy[quorix_test::detail::kMostRebasedBytes] = {};
+            const uintptr_t resume = reinterpret_cast<uintptr_t>(code.data()) + c.length;
+            const size_t written =
+                quorix_test::detail::emit_rebased(copy, code.data(), a, c.rebased, restore, 0x10000000, resume);
+            const size_t instruction = c.length, undo = c.restore ? 8 : 0, jump = 14;
+            EXPECT_GT(written, instruction) << "the copy must jump back";
+            EXPECT_LE(written, instruction + undo + jump) << "the copy holds more than it needs";
+            EXPECT_EQ(std::memcmp(copy, code.data(), instruction), 0) << "the copy starts with the instruction";
         }
     }
 }
@@ -138,6 +150,8 @@
         CheckedRun run;
         bool right;
         std::string detail;
+        uint64_t accesses = 1; // the accesses to the page, each run in the view once; 0: a string
+                               // store, which the check may divide as it likes
     };
     std::vector<Outcome> outcomes;
     const auto reads = quorix_test::unwritten_reads(image, [&](uint8_t* rdram) {
@@ -182,7 +196,7 @@
             });
             outcomes.push_back({"cmp dword [rdx+4], imm", run,
                                 equal == 1 && unequal == 0 && base_after == reinterpret_cast<uint64_t>(page),
-                                "equal " + std::to_string(equal) + " unequal " + std::to_string(unequal)});
+                                "equal " + std::to_string(equal) + " unequal " + std::to_string(unequal), 2});
         }
         {   // a read-modify-write
             uint64_t base_after = 0;
@@ -227,7 +241,7 @@
             outcomes.push_back({"rep stosb", run,
                                 first == 0x3C3C3C3C && last == 0x3C3C3C3C && left == 0 &&
                                     end == reinterpret_cast<uint64_t>(page) + 96,
-                                "first " + std::to_string(first) + " last " + std::to_string(last)});
+                                "first " + std::to_string(first) + " last " + std::to_string(last), 0});
         }
         {   // a read of a word nobody wrote, by an instruction run in the view
             uint32_t value = 0;
@@ -244,11 +258,102 @@
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
         EXPECT_TRUE(o.right) << o.detail;
-        EXPECT_GE(o.run.in_view, 1u) << "the access ran in the view";
+        if (o.accesses == 0) {
+            EXPECT_GE(o.run.in_view, 1u) << "the access ran in the view";
+        } else {
+            EXPECT_EQ(o.run.in_view, o.accesses) << "each access ran in the view once";
+        }
         EXPECT_EQ(o.run.stepped, 0u) << "nothing was single-stepped";
     }
     ASSERT_EQ(reads.size(), 1u) << quorix_test::describe_unwritten_reads(reads);
     EXPECT_EQ(reads.front().address, kPage + 12);
 }
 
+// The accesses of each loop below. All the loops together stay under the 2048 accesses after
+// which the check leaves a page open, and write only the page's first KiB, so it stays checked.
+constexpr uint32_t kLoopAccesses = 256;
+
+TEST(UnwrittenReadInstructions, EachAccessOfALoopRunsInTheViewOnce) {
+    quorix_test::WholeGameImage image;
+    image.frame_pacing(2, 1.0f / 60.0f);
+    struct Loop {
+        const char* name;
+        CheckedRun run;
+        uint32_t result, expected;
+    };
+    std::vector<Loop> loops;
+    constexpr uint32_t kLastWord = kPage + 4 * (kLoopAccesses - 1);
+    constexpr uint32_t kSum = kLoopAccesses * (kLoopAccesses - 1) / 2;
+    const auto reads = quorix_test::unwritten_reads(image, [&](uint8_t* rdram) {
+        uint8_t* const page = rdram + (kPage - mivora::kRdramBase);
+
+        {   // stores: each word gets its index
+            const CheckedRun run = counted([&] {
+                asm volatile("movq %[p], %%rbx\n\txorl %%ecx, %%ecx\n"
+                             "1:\tmovl %%ecx, (%%rbx,%%rcx,4)\n\t"
+                             "incl %%ecx\n\tcmpl %[n], %%ecx\n\tjb 1b"
+                             :
+                             : [p] "r"(page), [n] "r"(kLoopAccesses)
+                             : "rbx", "rcx", "cc", "memory");
+            });
+            loops.push_back({"mov [rbx+rcx*4], ecx", run, mivora::read_u32(rdram, kLastWord), kLoopAccesses - 1});
+        }
+        {   // reads whose base register is moved and moved back
+            uint32_t sum = 0;
+            const CheckedRun run = counted([&] {
+                asm volatile("movq %[p], %%rbx\n\txorl %%ecx, %%ecx\n\txorl %%eax, %%eax\n"
+                             "1:\taddl (%%rbx,%%rcx,4), %%eax\n\t"
+                             "incl %%ecx\n\tcmpl %[n], %%ecx\n\tjb 1b\n\tmovl %%eax, %[v]"
+                             : [v] "=m"(sum)
+                             : [p] "r"(page), [n] "r"(kLoopAccesses)
+                             : "rbx", "rcx", "rax", "cc", "memory");
+            });
+            loops.push_back({"add eax, [rbx+rcx*4]", run, sum, kSum});
+        }
+        {   // loads into their own base register: no move to undo
+            uint32_t sum = 0;
+            const CheckedRun run = counted([&] {
+                asm volatile("movq %[p], %%rbx\n\txorl %%ecx, %%ecx\n\txorl %%edx, %%edx\n"
+                             "1:\tmovq %%rbx, %%rax\n\tmovl (%%rax,%%rcx,4), %%eax\n\taddl %%eax, %%edx\n\t"
+                             "incl %%ecx\n\tcmpl %[n], %%ecx\n\tjb 1b\n\tmovl %%edx, %[v]"
+                             : [v] "=m"(sum)
+                             : [p] "r"(page), [n] "r"(kLoopAccesses)
+                             : "rbx", "rcx", "rax", "rdx", "cc", "memory");
+            });
+            loops.push_back({"mov eax, [rax+rcx*4]", run, sum, kSum});
+        }
+        {   // read-modify-writes: one run in the view each, not one to read and one to write
+            const CheckedRun run = counted([&] {
+                asm volatile("movq %[p], %%rbx\n\txorl %%ecx, %%ecx\n"
+                             "1:\taddl $1, (%%rbx,%%rcx,4)\n\t"
+                             "incl %%ecx\n\tcmpl %[n], %%ecx\n\tjb 1b"
+                             :
+                             : [p] "r"(page), [n] "r"(kLoopAccesses)
+                             : "rbx", "rcx", "cc", "memory");
+            });
+            loops.push_back({"add dword [rbx+rcx*4], 1", run, mivora::read_u32(rdram, kLastWord), kLoopAccesses});
+        }
+        {   // the same word nobody wrote, again and again: one report, and still no step
+            uint32_t value = 0;
+            const CheckedRun run = counted([&] {
+                asm volatile("movq %[p], %%rbx\n\txorl %%ecx, %%ecx\n"
+                             "1:\tmovl (%%rbx), %%eax\n\t"
+                             "incl %%ecx\n\tcmpl %[n], %%ecx\n\tjb 1b\n\tmovl %%eax, %[v]"
+                             : [v] "=m"(value)
+                             : [p] "r"(page + 4 * kLoopAccesses), [n] "r"(kLoopAccesses)
+                             : "rbx", "rcx", "rax", "cc", "memory");
+            });
+            loops.push_back({"mov eax, [rbx] of a word nobody wrote", run, value, 0xA5A5A5A5u});
+        }
+    });
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.result, l.expected);
+        EXPECT_EQ(l.run.in_view, kLoopAccesses) << "each access ran in the view once";
+        EXPECT_EQ(l.run.stepped, 0u) << "nothing was single-stepped";
+    }
+    ASSERT_EQ(reads.size(), 1u) << quorix_test::describe_unwritten_reads(reads);
+    EXPECT_EQ(reads.front().address, kPage + 4 * kLoopAccesses);
+}
+
 } // namespace
